Tests that reach the forward chooser each repeat the same steps: choose the message, run the segue, wait for the presentation and then for the directory. A change in how it opens means changing every copy. The forward chooser also has no check for an empty or mixed choice, for a reply without a conversation id, or for a group whose members are all chosen one by one. Please have the forward tests share one way of opening the chooser and cover those three cases. The existing forward checks must keep what they verify today.

The forward chooser is reached through a conversation, and this takes several steps that depend on each other. The long-press index has to be set, the `kForwardSegue` segue performed, the presentation given a second, the container looked up, and the directory waited for until it has five entries. Three tests spell this sequence out today. The copies agree in substance, but each is written a little differently.

The differences are small but real. The round in the store test takes only `.chooser` and returns false when the directory does not come. The other two bind container and chooser and use `ASSERT_TRUE`. One of them also carries a comment explaining why a lambda before C++20 needs an init capture for a structured binding. That comment has nothing to do with forwarding and exists only because the wait is written inline.

The duplication also discourages new forward cases, since each would begin with another copy. The lines that end the refusal test and the missing-id test belong to the recipient chooser, which is read from `nav_`. The forward chooser has no counterpart for either case. Both choosers share `ContactChooserViewController`, including its `confirm` and its unit header taps, but they differ in `handOn`. A shared base is therefore a good reason to expect the same refusals, but it does not replace a check of the forward side.

I put the opening into the fixture as `openForwardChooser`, next to the member that holds the navigation controller. It takes the conversation screen as a parameter and does not open the conversation itself. The landing test needs the screen earlier, because it reads the content of row 0 before the forward and later compares it with `forwardText`. If the helper also opened the conversation, that test would have to read the content after the segue, or the helper would have to return the content as well. With the screen passed in, the existing order stays as it is.

The return type is `PresentedForward`, which the support class already uses for `presentedForwardChooser`. It holds the container and the chooser, and the tests need exactly these two. A new struct would only duplicate it. Callers can bind both members directly from the result, or take only the chooser when the container is of no interest.

A value-returning function cannot use `ASSERT`, so I have to decide how a failure reaches the caller. `presentedForwardChooser` already reports a missing container or chooser, and in that case the helper returns at once. If the directory does not arrive, the helper records a failure with a short text and sets `chooser` to null. A caller therefore needs a single check. The store round still ends early with false, and the other tests still stop at `ASSERT_TRUE(chooser)`, so nobody taps a unit in an incomplete list.

The wait needs no init capture any more, because `presented` is an ordinary local variable inside the helper and `[&]` captures it. The explanation about C++20 goes away together with the code it describes. In the tests themselves, the lambdas capture only `screen` and the service, so the restriction does not come back there.

For refusals I follow the order that the recipient chooser uses: confirm with nothing chosen, then choose the colleague group at index 4, then tap the class at index 1. The expected toasts are 请先选择联系人 and 暂不支持同时联系家长和同事, in that order. The conversation screen has been running before the chooser opens, so I call `Toast::reset` first, and the comparison then covers the chooser's toasts only. Afterwards one item is chosen, no request has gone to `ConversationIdExchange::kPath`, the container is still on top, and the conversation is still 501.

For a reply without an id I script a single answer in which `groupId` is 0 and `_rc` is success. The example runs like this: the class with id 3102 is chosen and confirmed, the scripted answer comes, and after a further second the screen must still have group 501, with the chooser on top. A second confirm then gets the regular answer, so the screen moves to 990001 with the recipients "3102,". For the recipient chooser, a comment beside its last check says that the user can confirm again. The forward case performs that second confirm.

I count the requests in that test too: one before the retry and two after it. Without the first count, the pause could run out before the scripted reply was ever asked for, and the check for 501 would prove nothing. Scripting only one reply also matters, because a second one without an id would make the retry fail for the wrong reason. I make no claim about toasts in this test, since what it is about is the conversation and the presentation.

The third case comes from a comment in the landing test. It says that `ContactChoice` joins a unit once all its members are chosen, and that the two chosen persons therefore must not be the whole group. Nothing in that test checks this size. Choosing rows 0 and 1 gives "21001,21002," there. The new case requires more than two members, chooses each of them, and expects one item of type "unit" with the name 三年级语文组. The recipients on the screen must then be the id of that unit followed by a comma.

In that loop I call `didSelectRowAtIndexPath` on the chooser directly instead of going through the inspector. The number of members comes from the directory, and the last ones could lie below the visible part of the table. Whether the inspector can select such a row would still have to be checked, and the case should not depend on it. Before each choice I look at `unitCheck`: it is `None` for the first member and `Part` for every later one, and it becomes `Whole` only after the loop. A join that happened too early would show up there.

I do not assert the message type for the whole group. For a class it is "gg", and it is probably the same for a colleague group, but the recipients alone already tell the group from its members. The existing expectations of the landing test stay: "cc", the two ids, the content and the source type. The late-reply test also keeps its delay, its check that the chooser has closed, and its final checks.

I also considered turning the refusal and missing-id tests into loops over both choosers, as the store test does. The ways to observe the result differ too much for that: one chooser sits in the navigation stack, while the other is presented over a conversation that takes over the new id. Separate tests with a shared opening stay readable, and a failure names the chooser at once. No production code has to change, and the description at the top of the file gets a sentence on how the forward chooser is reached and what it is tested for.

@@ -5,7 +5,8 @@
  * conversation screen and the local store together with the members. The directory must have
  * arrived before a unit is tapped, since the tags are made of a base plus the unit's index.
  * Replies are also made to come late, twice or without an id, to check what happens when the
- * chooser has gone or a request runs twice.
+ * chooser has gone or a request runs twice. The forward chooser is always reached through the
+ * conversation that presents it, and it is put through refused choices and a missing id as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
         EXPECT_TRUE(pumpUntil([&] { return chooser->choice().contactArray().size() == 5; }));
         pump(std::chrono::milliseconds(500));
         return chooser;
+    }
+
+    // The forward chooser as the conversation `screen` presents it for its first message, the
+    // directory downloaded. The chooser is null when a step failed. The failure is reported here,
+    // but each caller has to check the pointer before using it.
+    PresentedForward openForwardChooser(MsgSendViewController& screen) {
+        // The index picks the message to forward and has to be set before the segue.
+        screen.setLongPressIndex(0);
+        screen.performSegueWithIdentifier(MsgSendViewController::kForwardSegue, nullptr);
+        pump(std::chrono::seconds(1));
+        auto presented = presentedForwardChooser();
+        if (!presented.chooser) return presented;
+        if (!pumpUntil([&] { return presented.chooser->choice().contactArray().size() == 5; })) {
+            ADD_FAILURE() << "the directory of the forward chooser did not arrive";
+            presented.chooser = nullptr;
+            return presented;
+        }
+        // Time for the screen to show the rows before anything is tapped.
+        pump(std::chrono::milliseconds(500));
+        return presented;
     }
 
     std::shared_ptr<platform::ui::NavigationController> nav_;
@@ -177,6 +198,25 @@
     EXPECT_TRUE(service().requestsTo(ConversationIdExchange::kPath).empty());
 }
 
+TEST_F(ContactChooserScreensTest, AForwardRefusesMixedTypesAndEmptyChoices) {
+    sync(kTeacherWebId);
+    auto screen = openConversation("501", kTeacherWebId);
+    const auto [container, chooser] = openForwardChooser(*screen);
+    ASSERT_TRUE(chooser);
+    // Only the toasts of the chooser are compared, not those of the conversation under it.
+    platform::ui::Toast::reset();
+    // The same order as in the recipient chooser: nothing chosen, the colleague group, the class.
+    ASSERT_TRUE(ScreenInspector().tap("确定"));
+    ASSERT_TRUE(ScreenInspector().tapTag(C::kCheckTagBase + 4));
+    ASSERT_TRUE(ScreenInspector().tapTag(C::kCheckTagBase + 1));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"请先选择联系人", "暂不支持同时联系家长和同事"}));
+    EXPECT_EQ(chooser->choice().choosedArray().size(), 1u);
+    EXPECT_TRUE(service().requestsTo(ConversationIdExchange::kPath).empty());
+    // A refusal neither closes the chooser nor touches the conversation.
+    EXPECT_EQ(window_->topmostPresentedViewController(), container);
+    EXPECT_EQ(screen->msgGroupId(), "501");
+}
+
 TEST_F(ContactChooserScreensTest, EveryConfirmStartsItsExchangeAndNoIdEndsSilently) {
     auto chooser = openChooser();
     ASSERT_TRUE(chooser);
@@ -201,6 +241,31 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{}) << "no id: no message";
     // Without an id the chooser stays on top, and the user can confirm again.
     EXPECT_EQ(nav_->topViewController(), chooser);
+}
+
+// Without an id the conversation stays what it was and the chooser stays open, so that the same
+// choice can be confirmed again.
+TEST_F(ContactChooserScreensTest, AForwardWithoutAnIdCanBeConfirmedAgain) {
+    sync(kTeacherWebId);
+    auto screen = openConversation("501", kTeacherWebId);
+    const auto [container, chooser] = openForwardChooser(*screen);
+    ASSERT_TRUE(chooser);
+    // Scripted once: the second confirm gets the service's usual answer.
+    service().script(ConversationIdExchange::kPath,
+                     standin::Reply::json({{"_rc", "success"}, {"groupId", 0}}));
+    ASSERT_TRUE(ScreenInspector().tapTag(C::kCheckTagBase + 1));
+    ASSERT_TRUE(ScreenInspector().tap("确定"));
+    ASSERT_TRUE(
+        pumpUntil([&] { return service().requestsTo(ConversationIdExchange::kPath).size() == 1; }));
+    pump(std::chrono::seconds(1));
+    EXPECT_EQ(screen->msgGroupId(), "501");
+    EXPECT_EQ(window_->topmostPresentedViewController(), container);
+    ASSERT_TRUE(ScreenInspector().tap("确定"));
+    ASSERT_TRUE(pumpUntil([&] { return screen->msgGroupId() == "990001"; }));
+    EXPECT_EQ(screen->destId(), "3102,");
+    EXPECT_EQ(service().requestsTo(ConversationIdExchange::kPath).size(), 2u);
+    pump(std::chrono::seconds(1));
+    EXPECT_NE(window_->topmostPresentedViewController(), container);
 }
 
 // Both replies carry a usable id, but only one of them may open a screen. The further second gives
@@ -259,15 +324,7 @@
          [&] {
              sync(kTeacherWebId);
              auto screen = openConversation("501", kTeacherWebId);
-             // The index picks the message to forward and has to be set before the segue.
-             screen->setLongPressIndex(0);
-             screen->performSegueWithIdentifier(MsgSendViewController::kForwardSegue, nullptr);
-             pump(std::chrono::seconds(1));
-             const auto chooser = presentedForwardChooser().chooser;
-             if (!chooser) return false;
-             if (!pumpUntil([&] { return chooser->choice().contactArray().size() == 5; }))
-                 return false;
-             pump(std::chrono::milliseconds(500));
+             if (!openForwardChooser(*screen).chooser) return false;
              if (!ScreenInspector().tapTag(C::kCheckTagBase + 1)) return false;
              if (!ScreenInspector().tap("确定")) return false;
              // A forward opens no new screen: the existing conversation takes over the new id, so
@@ -331,20 +388,12 @@
     sync(kTeacherWebId);
     auto screen = openConversation("501", kTeacherWebId);
     ASSERT_FALSE(screen->msgInfoArray().empty());
-    screen->setLongPressIndex(0);
     // Read before the forward, because the screen changes to another conversation afterwards.
     const std::string content = platform::describeKey(screen->msgInfoArray()[0], "content");
-    screen->performSegueWithIdentifier(MsgSendViewController::kForwardSegue, nullptr);
-    pump(std::chrono::seconds(1));
-    const auto presented = presentedForwardChooser();
-    const auto& [container, chooser] = presented;
+    const auto [container, chooser] = openForwardChooser(*screen);
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->forwardText(), content);
     EXPECT_EQ(chooser->delegate(), screen.get());
-    // Before C++20 a lambda can't capture a structured binding, so the chooser goes in through an
-    // init capture.
-    ASSERT_TRUE(pumpUntil([&c = chooser] { return c->choice().contactArray().size() == 5; }));
-    pump(std::chrono::milliseconds(500));
     // Tapping the label area expands the group; its member rows can't be selected until then.
     ASSERT_TRUE(ScreenInspector().tapTag(C::kLabelTagBase + 4));
     ASSERT_TRUE(ScreenInspector().selectRow({4, 0}));
@@ -362,17 +411,39 @@
     EXPECT_NE(window_->topmostPresentedViewController(), container);
 }
 
+// Members chosen one by one become the group's own item with the last of them, and the forward
+// then goes to the group and not to the persons.
+TEST_F(ContactChooserScreensTest, AForwardToEveryMemberGoesToTheGroup) {
+    sync(kTeacherWebId);
+    auto screen = openConversation("501", kTeacherWebId);
+    const auto chooser = openForwardChooser(*screen).chooser;
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(ScreenInspector().tapTag(C::kLabelTagBase + 4));
+    const int count = static_cast<int>(chooser->choice().members(4).size());
+    // The forward to two persons relies on this too.
+    ASSERT_GT(count, 2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(chooser->choice().unitCheck(4),
+                  i == 0 ? ContactChoice::Check::None : ContactChoice::Check::Part);
+        // Called directly, since the last members may lie below the visible part of the table.
+        chooser->didSelectRowAtIndexPath(chooser->tableView().get(), {4, i});
+    }
+    EXPECT_EQ(chooser->choice().unitCheck(4), ContactChoice::Check::Whole);
+    const auto& choosed = chooser->choice().choosedArray();
+    ASSERT_EQ(choosed.size(), 1u);
+    EXPECT_EQ(choosed[0]["type"], "unit");
+    EXPECT_EQ(choosed[0]["unitName"], "三年级语文组");
+    const std::string unitId = platform::describeKey(choosed[0], "unitId");
+    ASSERT_TRUE(ScreenInspector().tap("确定"));
+    ASSERT_TRUE(pumpUntil([&] { return screen->msgGroupId() != "501"; }));
+    EXPECT_EQ(screen->destId(), unitId + ",");
+}
+
 TEST_F(ContactChooserScreensTest, AForwardReplyAfterTheChooserClosedStillReachesTheScreen) {
     sync(kTeacherWebId);
     auto screen = openConversation("501", kTeacherWebId);
-    screen->setLongPressIndex(0);
-    screen->performSegueWithIdentifier(MsgSendViewController::kForwardSegue, nullptr);
-    pump(std::chrono::seconds(1));
-    const auto presented = presentedForwardChooser();
-    const auto& [container, chooser] = presented;
-    ASSERT_TRUE(chooser);
-    ASSERT_TRUE(pumpUntil([&c = chooser] { return c->choice().contactArray().size() == 5; }));
-    pump(std::chrono::milliseconds(500));
+    const auto [container, chooser] = openForwardChooser(*screen);
+    ASSERT_TRUE(chooser);
     // Long enough for the chooser to close first: the check after 100 ms must find it gone while
     // the reply is still on its way.
     service().delayNext(ConversationIdExchange::kPath, std::chrono::milliseconds(500));
